The tests for the version walk and the updater's message queue repeat themselves. The walk test spells out the same long nextPackage call four times, although only the installed version differs, and it checks the returned version number for the step from 700 but not for the step from 702. The queue test repeats the same take-and-compare-kind pair for each of its three messages. State each walk case once, check the number on both successful steps, and state the queue expectation once. Keep the existing checks. A message of the wrong kind may now end the queue test.

The walk test calls ResourceVersionWalk::nextPackage four times with the server version 703, the app version 7, the same base URL and the same two output pointers. Only the installed version changes: 700, 702, 703 and 705. A reader has to compare four long lines to discover that, and a fifth case would mean copying the line again. The queue test has the same problem on a smaller scale, because each of its three messages is taken with ASSERT_TRUE and then has its kind compared on the next line.

The repetition in the walk test also hides a gap. After the call for 700 the test checks both next and url, but after the call for 702 it checks only url. The variables next and url are declared once and shared by the calls, so if the second call failed to write next, the variable would still hold 701 and no check would notice. The header says that nextPackage yields the next version together with a URL that contains that same version. The existing check expects the URL for 702 to end in 700/703.zip, so the number has to be 703, and it is safe to expect it.

For the walk I choose a local table of anonymous structs named cases, run by a loop with a SCOPED_TRACE. Each row holds the installed version, whether a package is still missing, and the expected number and URL. The constants 703 and 7 and the base URL then appear in a single call. I declare next and url inside the loop, so each row starts from 0 and an empty string and cannot pass on a value left over from the row before it. The trace prints the installed version, which is different in every row and therefore identifies the failing one.

The rows for 703 and 705 need care. There nextPackage returns false, and the header promises nothing about the output parameters in that case. The present test does not look at them either, so I compare next and url only when the row says that a package is missing. Those two rows carry 0 and nullptr as placeholders, and neither value is ever compared. The return value itself is checked with ASSERT_EQ for all four rows. This keeps the two successful steps fatal on failure, as they are today, and makes the two ending cases fatal as well.

A table suits the queue less well. The fields that matter depend on the kind: the progress message is checked for its text, the error for its code, and the recorded download for neither. A table would have to fill columns that mean nothing for some rows, or pin defaults that nobody relies on. Comparing each taken message with the one that was sent would be weaker, because a factory function that lost the text would then go unnoticed. So I keep the three sends and the literal text and code checks, and move only the repeated pair into a small static function, takesKind.

That function returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. With a returned result, the ASSERT_TRUE stays in the test body, so a failure stops the test and is reported at the line of the message concerned. The two failure causes, an empty queue and a wrong kind, get separate messages.

Suppose the queue handed out the error first. Today the take succeeds, the kind comparison fails with 3 against 2, and the test goes on to compare the text with "a", which fails too because error() sets no text. With takesKind the first assertion fails with "took kind 3, expected 2" and the test ends there. For the walk, the call with 702 today confirms only the URL, whereas its row also requires next to be 703.

The kind check thus becomes fatal where it was an EXPECT_EQ, which is stricter and avoids follow-up failures on a message that is already known to be wrong. The parseVersion checks and the last take on the empty queue stay as they are. The comments above both tests also remain true, since the cases they describe do not change.

@@ -75,18 +75,44 @@
 // version: after 702 comes 700/703.zip. An installed version equal to or above the server's ends
 // the walk, and text that is no number parses as 0.
 TEST(ResourceVersionWalk, NextPackageLivesInTheFolderOfTheAppVersion) {
-    int next = 0;
-    std::string url;
-    ASSERT_TRUE(ResourceVersionWalk::nextPackage(700, 703, 7, "http://h/", &next, &url));
-    EXPECT_EQ(next, 701);
-    EXPECT_EQ(url, "http://h/downloadrs?filename=700/701.zip");
-    ASSERT_TRUE(ResourceVersionWalk::nextPackage(702, 703, 7, "http://h/", &next, &url));
-    EXPECT_EQ(url, "http://h/downloadrs?filename=700/703.zip");
-    EXPECT_FALSE(ResourceVersionWalk::nextPackage(703, 703, 7, "http://h/", &next, &url));
-    EXPECT_FALSE(ResourceVersionWalk::nextPackage(705, 703, 7, "http://h/", &next, &url));
+    const struct {
+        int installed;
+        bool missing;
+        int next;         // compared only when a package is missing, as is the url
+        const char* url;
+    } cases[] = {
+        {700, true, 701, "http://h/downloadrs?filename=700/701.zip"},
+        {702, true, 703, "http://h/downloadrs?filename=700/703.zip"},
+        {703, false, 0, nullptr},
+        {705, false, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        int next = 0;
+        std::string url;
+        ASSERT_EQ(ResourceVersionWalk::nextPackage(c.installed, 703, 7, "http://h/", &next, &url),
+                  c.missing);
+        if (c.missing) {
+            EXPECT_EQ(next, c.next);
+            EXPECT_EQ(url, c.url);
+        }
+    }
     EXPECT_EQ(ResourceVersionWalk::parseVersion("701"), 701);
     EXPECT_EQ(ResourceVersionWalk::parseVersion(""), 0);
     EXPECT_EQ(ResourceVersionWalk::parseVersion("x"), 0);
+}
+
+// Takes the oldest message into m. An empty queue and a message of another kind both fail, each
+// with its own text.
+static ::testing::AssertionResult takesKind(UpdaterMessageQueue* queue, UpdaterMessage::Kind kind,
+                                            UpdaterMessage* m) {
+    if (!queue->take(m)) {
+        return ::testing::AssertionFailure() << "the queue is empty";
+    }
+    if (m->kind != kind) {
+        return ::testing::AssertionFailure() << "took kind " << m->kind << ", expected " << kind;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All kinds share one queue, so an error cannot overtake the progress sent before it. An empty
@@ -98,13 +124,10 @@
     queue.send(UpdaterMessage::progress(10, "a"));
     queue.send(UpdaterMessage::recordDownloaded());
     queue.send(UpdaterMessage::error(kUpdaterUncompress));
-    ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.kind, UpdaterMessage::kProgress);
+    ASSERT_TRUE(takesKind(&queue, UpdaterMessage::kProgress, &m));
     EXPECT_EQ(m.text, "a");
-    ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.kind, UpdaterMessage::kRecordDownloaded);
-    ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.kind, UpdaterMessage::kError);
+    ASSERT_TRUE(takesKind(&queue, UpdaterMessage::kRecordDownloaded, &m));
+    ASSERT_TRUE(takesKind(&queue, UpdaterMessage::kError, &m));
     EXPECT_EQ(m.code, kUpdaterUncompress);
     EXPECT_FALSE(queue.take(&m));
 }
